The HSI update decides the same indications in several steps that overwrite one another. The striped arrow, the TO/FROM arrows, the glide-slope pointer and flag, and the ground-speed dashes each depend on which step ran last, and the drift pointer relies on a velocity that an earlier step leaves in a file-level variable. This makes it hard to tell why an indication is on, and risky to reorder or extend a step. Restructure the update so that each of these indications is decided in one place per frame, from one consistent set of conditions. The displayed results, published values and autopilot drop must stay exactly as they are.

The update runs as a sequence of steps, and several of them set the visibility of the same elements. arrows_and_legends sets StripedArrow in its TO/FROM half and may set it again in its NAV 1 signal half. heading_flag then hides FromArrow, ToArrow and GsPointer and shows GsFlag, although earlier steps have already settled all four. It also shows SpdDashes, which ground_speed_window may change afterwards. To learn why one of these elements is visible, I have to follow up to two functions in the order in which they are called.

Part of that overwriting is redundant and part of it matters, and the code does not say which is which. The else branch of heading_flag runs when AC is off or ins1_status is below 2. Because powered() includes ac_on(), the TO/FROM half has already hidden both arrows in that case, and glide_slope has already computed valid as false. Those four calls therefore change nothing. The SpdDashes call in the same branch is different, because it is the only place that puts the dashes up when there is no heading.

The second write to StripedArrow also matters. Take a live instrument that is not INS steering, with tok_nav1_to_from at -1 and tok_nav1_signal at 0. Today the first half shows FromArrow, hides ToArrow and hides StripedArrow. The second half then finds a finite signal that is not above zero and shows StripedArrow again. The result is FROM plus the striped arrow, and that combination has to survive.

I want one function per group of elements, with its whole rule written inside it. course_arrows takes the three arrows, source_legends takes the legends, glide_slope keeps the pointer and its flag, heading_flag keeps HdgFlag, and ground_speed_window takes the dashes. For the example above, course_arrows shows FromArrow, hides ToArrow, sees a silent receiver and shows StripedArrow once, so the picture is the same.

An alternative is to collect wanted visibilities in a table and apply it at the end of the frame. That would hide the overwriting without removing it, because the steps would still override one another inside the table. It would also need a third state for elements that must stay as they are. Giving each element a single owner removes the conflict itself, and holding an element is then simply a matter of not calling show.

The arrows and the legends both depend on the NAV 1 signal, so splitting them means that the reception has to be known to both. The present conditions distinguish three cases. A value above zero is reception, a finite value at or below zero is no reception, and anything else leaves the signal-dependent elements alone. I name these cases in an enum instead of repeating a comparison and an isfinite result in two functions. Positive infinity compares above zero today and still counts as received, while NaN and negative infinity remain unknown.

The other shared conditions belong beside it. A small Frame, filled before the steps, holds AC, power, heading validity, the navigating INS source, steering and the reception. It also holds velocity_z, which today is a file-level variable that drift_and_course writes and drift_pointer reads. As a parameter, that dependency appears in the signature. The steps shown here write none of these conditions, so reading them once gives the same answers as asking each time.

ac_on and powered stay as functions, because read_frame uses them and the value callbacks probably need the state at draw time and not at update time. heading_valid and ins_steering are replaced by fields of the frame. The combination powered and heading valid recurs often enough to deserve a name, and so does AC with a valid heading. These two must not be merged, because the second one ignores the equipment level.

The case without a heading is a good check of the rewrite. With AC on, the equipment level at 1 and ins1_status at 1, the present code shows StripedArrow in both halves of arrows_and_legends, hides the arrows twice, sets the glide-slope pair twice, and shows HdgFlag and SpdDashes. Under the new rules course_arrows takes its first branch, source_legends hides VOR and ILS, glide_slope shows its flag, heading_flag raises HdgFlag, and ground_speed_window shows the dashes. The final state is identical, and each element is set once.

Several combinations hold the last picture, and I have to keep them. When tok_nav1_to_from is not finite, ToArrow and FromArrow stay as they are, but a silent receiver must still show StripedArrow. When the signal is unknown, the VOR and ILS legends stay if there is a heading and no steering. When a signal is received without power, the legends also stay. For that reason the ILS test asks for power, while the branch that hides both legends does not.

heading_flag reduces to one expression. HdgFlag and warn_flag_hsi are set when the host reports a failure or when AC with a valid heading is missing, and they are cleared otherwise. Going through the present branches, the only path that clears them is AC on, heading valid and no failure, so the expression covers every combination. The four autopilot channels are still cleared only on a reported failure, in every frame in which it lasts.

The dashes need the most care, because their rule is spread over two steps. Without AC or without a heading they are shown. With the INS selected and ins1_status at 3 or more, a negative speed shows them, and a finite speed of zero or more is stored and hides them. In the remaining cases, such as ins1_status at 2 or a speed of NaN, they stay as they were. Since status 3 implies a valid heading, the no-heading branch can come first without cutting off a reading that is taken today.

Token refreshes deserve attention as well, since other gauges may read the same records. tok_nav1_signal and tok_velocity_z are still refreshed every frame, only slightly earlier within the same callback. tok_nav1_to_from, tok_nav1_code, tok_hsi_gnd_spd and tok_gps_distance_m keep the conditions under which they are read now. For this reason miles_window still reads the distance when there is a heading but no steering, even though it then does not use it.

A test should pin down final visibility and not the sequence of calls. The useful cases are FROM with a zero signal, a NaN side with a zero signal, a NaN signal after an ILS legend was showing, and steering with the equipment level at 0, which must give the striped arrow with no TO arrow. For the speed window, I would take a valid speed, then a loss of heading, then ins1_status at 2. The dashes must appear at the loss and still be there in the last state.

@@ -3,6 +3,8 @@
 // pointer, glide-slope pointer, HDG and GS flags, source legends, and the MILES and GND SPD
 // odometer windows. It also publishes the drift-corrected course and drops the autopilot command
 // channels while the host reports a heading failure.
+// The conditions the steps share are read once a frame (Frame), and each arrow, legend, flag and
+// window is shown or hidden by one step alone, so that no step undoes what another decided.
 // Reads: tok_velocity_x/z, tok_nav1_obs_deg, tok_heading_deg, tok_nav1_to_from, tok_nav1_signal,
 //        tok_nav1_code, tok_nav1_gs_valid, tok_nav1_gs_needle, tok_nav1_cdi, tok_heading_fail,
 //        tok_hsi_gnd_spd, tok_gps_distance_m, elec_ess_ac_any_powered, elec_ess_equipment_level,
@@ -38,8 +40,6 @@
 // ---- conditions
 bool ac_on() { return elec_ess_ac_any_powered == 1; }
 bool powered() { return ac_on() && elec_ess_equipment_level >= 1; }
-bool heading_valid() { return ins1_status >= 2; }
-bool ins_steering() { return ins_source_sw == 1 && ins1_status >= 3 && gps_plan_active == 1; }
 
 // ---- value callbacks (the host takes the angles as unsigned 32-bit numbers)
 f64 FSAPI card_heading(ElementHeader*) { return hsi_card_heading_deg; }
@@ -128,16 +128,54 @@
     if (std::isfinite(v)) angle = sat_i32(v, angle);
 }
 
+// ---- The frame's conditions, read before the steps and the same for all of them.
+enum class Radio {
+    Received,  // a signal above zero
+    Silent,    // a number, but no signal
+    Unknown,   // no usable number: what the signal decides stays as it stands
+};
+
+struct Frame {
+    bool ac;         // essential AC
+    bool powered;    // AC and the equipment level the instrument needs
+    bool heading;    // INS 1 gives a heading
+    bool ins_nav;    // INS selected as the source and INS 1 navigating
+    bool steering;   // ins_nav along an active plan
+    Radio radio;     // NAV 1 reception
+    f64 velocity_z;  // as the host gives it, for the side of the drift
+
+    // The instrument works in full: arrows, glide slope, card and deviation.
+    bool live() const { return powered && heading; }
+    // Enough for the HDG flag and the windows, whatever the equipment level.
+    bool heading_shown() const { return ac && heading; }
+};
+
+Radio nav1_reception() {
+    f64 signal;
+    const bool number = read(tok_nav1_signal, signal);
+    if (signal > 0.0) return Radio::Received;
+    return number ? Radio::Silent : Radio::Unknown;
+}
+
+Frame read_frame() {
+    Frame f{};
+    f.ac = ac_on();
+    f.powered = powered();
+    f.heading = ins1_status >= 2;
+    f.ins_nav = ins_source_sw == 1 && ins1_status >= 3;
+    f.steering = f.ins_nav && gps_plan_active == 1;
+    f.radio = nav1_reception();
+    f.velocity_z = tok_read(tok_velocity_z);
+    return f;
+}
+
 // ---- Step 2: drift and the published course, whatever the power. A zero velocity has no
 // direction: drift 0. A component that is no number (or infinite) gives no drift to compute:
 // the last one stays, and the sides are compared with the host's vz as it is.
 constexpr f64 kPi = 3.1415927;
 constexpr f64 kDeadBand = 1.0;
-f64 velocity_z = 0.0;  // this frame's reading, for the drift pointer's side
-
-void drift_and_course() {
-    const f64 vx = tok_read(tok_velocity_x), vz = tok_read(tok_velocity_z);
-    velocity_z = vz;
+void drift_and_course(const Frame& f) {
+    const f64 vx = tok_read(tok_velocity_x), vz = f.velocity_z;
     if (std::isfinite(vx) && std::isfinite(vz)) {
         f64 speed = std::sqrt(vx * vx + vz * vz);
         if (!std::isfinite(speed)) speed = std::hypot(vx, vz);  // squares beyond the range
@@ -164,9 +202,9 @@
 }
 
 // ---- Step 3: course pointer and heading/track marker, not wrapped.
-void course_and_marker() {
+void course_and_marker(const Frame& f) {
     const f64 h = tok_read(tok_heading_deg);
-    if (!powered()) return;
+    if (!f.powered) return;
     const f64 obs = tok_read(tok_nav1_obs_deg);
     set_angle(hsi_course_angle, 360.0 - h + obs);
     const bool gps_track = ins_source_sw == 1 && ap_nav_mode == 1 && gps_plan_active == 1;
@@ -195,18 +233,18 @@
     }
 }
 
-void drift_pointer() {
-    if (!powered()) return;
+void drift_pointer(const Frame& f) {
+    if (!f.powered) return;
     i32& p = hsi_drift_pointer_deg;
     const bool test = ins1_apfd_test == 1;
-    if (heading_valid()) {
+    if (f.heading) {
         if (test)
             ramp_step(p);
         else if (hsi_drift_test_return)
             return_step(p);
-        else if (velocity_z >= 0.0)  // a side that is no number is neither: the pointer stays
+        else if (f.velocity_z >= 0.0)  // a side that is no number is neither: the pointer stays
             p = sat_i32(hsi_drift_deg, p);
-        else if (velocity_z < 0.0)
+        else if (f.velocity_z < 0.0)
             p = sat_i32(360.0 - hsi_drift_deg, p);
     } else {
         if (test) ramp_step(p);
@@ -214,55 +252,58 @@
     }
 }
 
-// ---- Steps 5 and 6: TO/FROM arrows, NAV/GPS legends, source legends.
-void arrows_and_legends() {
-    const bool steering = ins_steering();
-    if (powered() && heading_valid()) {
-        show(GpsLegend, false);
-        if (steering) {
-            show(ToArrow, true);
-            show(FromArrow, false);
-            show(StripedArrow, false);
-            show(NavLegend, true);
-        } else {
-            show(NavLegend, false);
-            f64 to_from;
-            if (read(tok_nav1_to_from, to_from)) {
-                show(ToArrow, to_from > 0.0);
-                show(FromArrow, to_from < 0.0);
-                show(StripedArrow, to_from == 0.0);
-            }
-        }
-    } else {
-        show(StripedArrow, true);
+// ---- Step 5: TO/FROM arrows and the striped warning arrow. INS steering always points TO. On
+// the radio the receiver gives the side, and a silent receiver shows the striped arrow beside
+// it. A side that is no number leaves the TO and FROM arrows as they stand.
+void course_arrows(const Frame& f) {
+    if (!f.live()) {
         show(ToArrow, false);
         show(FromArrow, false);
-    }
-
-    f64 signal;
-    const bool have_signal = read(tok_nav1_signal, signal);
-    if (steering) {
+        show(StripedArrow, true);
+        return;
+    }
+    if (f.steering) {
+        show(ToArrow, true);
+        show(FromArrow, false);
+        show(StripedArrow, false);
+        return;
+    }
+    f64 to_from;
+    const bool have_side = read(tok_nav1_to_from, to_from);
+    if (have_side) {
+        show(ToArrow, to_from > 0.0);
+        show(FromArrow, to_from < 0.0);
+    }
+    if (f.radio == Radio::Silent)
+        show(StripedArrow, true);
+    else if (have_side)
+        show(StripedArrow, to_from == 0.0);
+}
+
+// ---- Step 6: legends. VOR and ILS go out whatever the power, but light only with it.
+void source_legends(const Frame& f) {
+    if (f.live()) {
+        show(GpsLegend, false);
+        show(NavLegend, f.steering);
+    }
+    if (f.steering || !f.heading || f.radio == Radio::Silent) {
         show(VorLegend, false);
         show(IlsLegend, false);
-    } else if (signal > 0.0 && heading_valid()) {
-        if (powered()) {
-            tok_refresh(tok_nav1_code);
-            const bool ils = mask_test(tok_nav1_code, kGsBit) != 0;
-            show(IlsLegend, ils);
-            show(VorLegend, !ils);
-        }
-    } else if (have_signal || !heading_valid()) {
-        show(StripedArrow, true);
-        show(VorLegend, false);
-        show(IlsLegend, false);
-    }
+    } else if (f.powered && f.radio == Radio::Received) {
+        tok_refresh(tok_nav1_code);
+        const bool ils = mask_test(tok_nav1_code, kGsBit) != 0;
+        show(IlsLegend, ils);
+        show(VorLegend, !ils);
+    }
+    // Legend 2 while NAV mode is kept off the GPS.
+    show(Legend2, f.ac && ap_nav_mode == 3);
 }
 
 // ---- Step 7: glide slope. The pointer offset is not limited.
 constexpr f64 kGsPixels = 0.418;
 
-void glide_slope() {
-    const bool valid = tok_read(tok_nav1_gs_valid) == 1.0 && powered() && heading_valid();
+void glide_slope(const Frame& f) {
+    const bool valid = tok_read(tok_nav1_gs_valid) == 1.0 && f.live();
     show(GsPointer, valid);
     show(GsFlag, !valid);
     f64 needle;
@@ -273,11 +314,11 @@
 // scale; the radio deviation is taken as the receiver gives it.
 constexpr f64 kXtkUnitsPerNm = 25.0, kFullScale = 127.0;
 
-void card_and_deviation() {
-    if (!(powered() && heading_valid())) return;
+void card_and_deviation(const Frame& f) {
+    if (!f.live()) return;
     f64 v;
     if (read(tok_heading_deg, v)) hsi_card_heading_deg = v;
-    if (ins_steering()) {
+    if (f.steering) {
         const f64 d = gps_xtk_nm * kXtkUnitsPerNm;
         if (!std::isnan(d)) hsi_deviation = d >= kFullScale ? kFullScale : d <= -kFullScale ? -kFullScale : d;
     } else if (read(tok_nav1_cdi, v)) {
@@ -286,30 +327,15 @@
 }
 
 // ---- Step 9: HDG flag and the autopilot drop, which holds every frame of a heading failure.
-void heading_flag() {
+void heading_flag(const Frame& f) {
     const bool failed = tok_read_i32(tok_heading_fail) == 1;
-    if (ac_on() && heading_valid()) {
-        if (!failed) {
-            warn_flag_hsi = 0;
-            show(HdgFlag, false);
-        }
-    } else {
-        warn_flag_hsi = 1;
-        show(FromArrow, false);
-        show(ToArrow, false);
-        show(GsPointer, false);
-        show(GsFlag, true);
-        show(HdgFlag, true);
-        show(SpdDashes, true);
-    }
-    if (failed) {
-        ap_cmd_engaged = ap_cmd1_lever = ap_cmd2_lever = ap_sim_ap_latched = 0;
-        warn_flag_hsi = 1;
-        show(HdgFlag, true);
-    }
-}
-
-// ---- Steps 11 and 12: the windows. Each window rolls from its value every frame.
+    const bool flagged = failed || !f.heading_shown();
+    warn_flag_hsi = flagged ? 1 : 0;
+    show(HdgFlag, flagged);
+    if (failed) ap_cmd_engaged = ap_cmd1_lever = ap_cmd2_lever = ap_sim_ap_latched = 0;
+}
+
+// ---- Steps 10 and 11: the windows. Each window rolls from its value every frame.
 constexpr f64 kNmPerMetre = 0.00054;
 
 struct Window {
@@ -334,29 +360,30 @@
     w.drum[2] = 10.0 - (v - (100.0 * w.whole[0] + 10.0 * w.whole[1]));
 }
 
-void ground_speed_window() {
-    if (ac_on() && ins_source_sw == 1 && ins1_status >= 3) {
+// The dashes stand while there is no heading and for a negative speed. Without a navigating INS
+// as the source, or with a speed that is no number, the dashes and the speed stay as they are.
+void ground_speed_window(const Frame& f) {
+    if (!f.heading_shown()) {
+        show(SpdDashes, true);
+    } else if (f.ins_nav) {
         const f64 v = tok_read(tok_hsi_gnd_spd);
-        if (v >= 0.0 && std::isfinite(v)) {
+        if (v < 0.0) {
+            show(SpdDashes, true);
+        } else if (std::isfinite(v)) {
             hsi_gnd_spd_value = v;
             show(SpdDashes, false);
-        } else if (v < 0.0) {
-            show(SpdDashes, true);
         }
     }
     roll_window(kGndSpd);
 }
 
 // A negative distance is no distance: the window keeps the last one.
-void miles_window() {
-    bool shown = false;
-    if (ac_on() && heading_valid()) {
+void miles_window(const Frame& f) {
+    const bool shown = f.heading_shown() && f.steering;
+    if (f.heading_shown()) {
         f64 metres;
         const bool have = read(tok_gps_distance_m, metres) && metres >= 0.0;
-        if (ins_steering()) {
-            if (have) hsi_miles_value = metres * kNmPerMetre;
-            shown = true;
-        }
+        if (shown && have) hsi_miles_value = metres * kNmPerMetre;
     }
     show(MilesUnits, shown);
     show(MilesTens, shown);
@@ -369,16 +396,16 @@
     // Step 1: lighting.
     light_walk(gauge.header(), kWalk);
     show(LitFace, light_zone[0] == 1);
-    drift_and_course();
-    course_and_marker();
-    drift_pointer();
-    arrows_and_legends();
-    glide_slope();
-    card_and_deviation();
-    heading_flag();
-    // Step 10: legend 2 while NAV mode is kept off the GPS.
-    show(Legend2, ap_nav_mode == 3 && ac_on());
-    ground_speed_window();
-    miles_window();
+    const Frame f = read_frame();
+    drift_and_course(f);
+    course_and_marker(f);
+    drift_pointer(f);  // after drift_and_course: it draws this frame's drift
+    course_arrows(f);
+    source_legends(f);
+    glide_slope(f);
+    card_and_deviation(f);
+    heading_flag(f);
+    ground_speed_window(f);
+    miles_window(f);
 }
 }  // namespace
